The diagnostics channel tests cover a host that throws during a trace line or an assertion, but not one that throws while the channel opens or closes. `AAX_CHostServices::Set` promises to pass such an exception on, with the channel closed and the host released. `AAX_VHostServices::ReleaseHost` promises to release everything before it throws the first exception, and to leave the operations without their versions. Please cover both promises, including a failed construction and a destruction that throws nothing. A slip here would leak host references or leave a half-open channel, and these tests would not notice.

The contract for a misbehaving host has two halves, and these tests pin only one of them. `WhatTheHostThrowsBecomesACode` covers exceptions from `Trace` and `HandleAssertFailure`, which become -20042. The other half concerns `Set` itself. Its declaration says that it throws what the host throws, that the channel is closed then, and that the host is released. None of the host objects defined in this file throws while it is queried, while it creates a component or while it is released, so that promise is unguarded here.

The same is true of `ReleaseHost` on `AAX_VHostServices`. It is documented to release everything it holds, then throw the first exception, and to leave each operation without its version. The release order test reaches `AAX_VHostServices` through `Set(nullptr)` and through destruction, but it never calls `ReleaseHost` by name, and its `NotingServices` always return normally from `Release`. I want both promises pinned together, because closing the channel most likely goes through `ReleaseHost`.

There is a shared helper, `expectReleaseOfAll`, that checks `ReleaseHost` for wrappers. It offers each interface directly from the host object. The host services come from a component factory instead, so the helper does not fit without a change outside this file. It also checks only the exception's type, whereas here I want to know which version's exception arrives. Local fakes are the better choice.

For the release side I extend `NotingServices` rather than write another class. It already records its version number before it performs the normal release. With a `throwsAtRelease` flag it then throws a `std::runtime_error` whose text names the version. The reference count drops before the throw, which is how `HostThrowingAtRelease` behaves too, so a count of zero afterwards really means that `Release` was called on every object.

Both the channel tests and the wrapper tests need these objects, so `NotingServices` belongs above the fixture. Creating three of them and offering them to the factory is repeated setup, which I gather in `NotingVersions`. The existing release order test uses it too and keeps both of its expectations of 3, 2, 1. The services answer -1 to trace lines and assertions, so a call that still reaches one of them after closing cannot pass for the 0 of a closed channel.

Take a closing where all three versions throw. With the present `NotingServices` that situation cannot arise: `Release` returns, `released` becomes 3, 2, 1 and the test passes. An implementation that stopped at the first exception would pass as well, although with a throwing version 3 it would record only 3 and leave one reference on each of versions 1 and 2. Under the new test the same closing must throw the text "version 3", record 3, 2, 1 and leave no references, so such an implementation fails.

Having every version throw is not enough on its own. If only version 1 throws, the exception comes from the last release, and code that looks only at the first result would lose it. The `ReleaseHost` test therefore makes each version the only thrower in turn and expects that version's text each time, with the full order 3, 2, 1 in every round. It finishes with all three throwing, where version 3 must win because it is released first. A second `ReleaseHost` must neither throw nor release anything again.

Opening needs a factory that fails partway. `ThrowingFactory` derives from `FakeComponentFactory`, serves the versions before a chosen one and throws at that one. It must throw before it calls the base implementation, because the base takes a reference on the component before it returns. Throwing after that would leave a reference that no caller could know about, and the test would then blame the code for a leak made by the fake.

As an example, let the factory throw when it is asked for version 2. Version 1 has already been created and holds a reference at that moment. The wrapper test expects the text "factory", exactly two recorded requests and no reference left on either the host's objects or the factory. The channel test expects in addition that both operations return 0 afterwards, although the host's results are set to -1. Currently no factory in this file throws, so the partially constructed state is never exercised.

The query for the factory can throw even earlier. A small `UnrulyHost` throws from `QueryInterface`, before any component exists, and the channel must again be closed with no reference on the host. After the failed openings, and also after the throwing close, I open the channel to a well-behaved host and send a line. That matters because a channel can look closed to its callers while `Set` still treats it as occupied, and an open channel ignores a further host.

Destruction follows a different rule from `ReleaseHost`. `ACFPtr` documents that it keeps an exception from a release to itself when it is destroyed, so destroying an `AAX_VHostServices` whose services all throw must report nothing and still release all three. I pin this separately, because someone who makes `ReleaseHost` report exceptions could be tempted to call it from a destructor. There the exception would end the process.

For the same reason the fixture's destructor limits how the tests are written. It calls `Set(nullptr)`, and a destructor is `noexcept` by default, so a thrower that is still connected at that point would terminate the test program. The test with throwing services therefore closes the channel in its body. That also avoids leaving the channel with services that are local to the test.

Two small helpers keep the expectations the same across tests. `expectClosed` contains the pair of checks that `IsSilentBeforeSetAndAfterSetNull` now writes out twice, and `expectEverythingMissing` contains the three codes, -20004, -20009 and -20004, that the test without host or factory already expects. Both existing tests switch to the helpers and lose no check. `ReleaseHost` should produce exactly the same state as a missing host, so sharing the second helper expresses that directly.

I also sharpen the existing test for exceptions during a call. It checks that the unruly services hold no reference after closing, but not that a throw leaves the channel open. They are offered for versions 1 and 3, so they must hold two references before closing, and a further trace line must give -20042 again rather than 0. I leave out one case: a factory that throws when its own reference is released. The declarations do not settle whether that exception is reported or swallowed, and a test should not decide it by accident.

@@ -5,8 +5,8 @@
  * version 1, 2 and 3. The fixture closes the channel after each test and checks that all
  * references are released. The tests cover silence without a host, that the first host is kept,
  * formatting and the 511-character cut, and the codes for missing versions, failing factories and
- * thrown exceptions. They also cover the release order and the order of the interface's virtual
- * slots.
+ * thrown exceptions. They also cover a host that throws while the channel opens or closes, what
+ * ReleaseHost leaves behind, the release order and the order of the interface's virtual slots.
  */
 #include "AAX_CHostServices.h"
 #include "AAX_VHostServices.h"
@@ -21,6 +21,91 @@
 
 namespace varno {
 namespace {
+
+// The text of the std::runtime_error that `call` throws, or an empty text when it returns.
+template<class Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Host services that record the number of their version when they are released, and then throw if
+// they are told to. Their results of -1 show when a call reaches them.
+class NotingServices : public FakeHostServices {
+public:
+    NotingServices(int version, std::vector<int>& released)
+        : mVersion(version),
+          mReleased(released) {
+        traceResult = -1;
+        assertResult = -1;
+    }
+    // Records its version and does the normal release before it throws.
+    std::uint32_t Release() override {
+        mReleased.push_back(mVersion);
+        const std::uint32_t left = FakeHostServices::Release();
+        if (throwsAtRelease) {
+            throw std::runtime_error("version " + std::to_string(mVersion));
+        }
+        return left;
+    }
+
+    bool throwsAtRelease = false;
+
+private:
+    int mVersion;
+    std::vector<int>& mReleased;
+};
+
+// Replaces the three services of a host by noting ones that share one record.
+struct NotingVersions {
+    explicit NotingVersions(FakeHostWithServices& host) {
+        host.factory.offer(IID_IAAXHostServicesV1, &first);
+        host.factory.offer(IID_IAAXHostServicesV2, &second);
+        host.factory.offer(IID_IAAXHostServicesV3, &third);
+    }
+    void throwAtRelease() {
+        first.throwsAtRelease = true;
+        second.throwsAtRelease = true;
+        third.throwsAtRelease = true;
+    }
+    std::int32_t references() const {
+        return first.references() + second.references() + third.references();
+    }
+
+    std::vector<int> released;
+    NotingServices first{1, released};
+    NotingServices second{2, released};
+    NotingServices third{3, released};
+};
+
+// Hands out a host's services until it is asked for the interface `last`, where it throws.
+class ThrowingFactory : public FakeComponentFactory {
+public:
+    ThrowingFactory(FakeHostWithServices& host, const acfIID& last)
+        : FakeComponentFactory(AAXCompID_HostServices),
+          mLast(last) {
+        offer(IID_IAAXHostServicesV1, &host.version1);
+        offer(IID_IAAXHostServicesV2, &host.version2);
+        offer(IID_IAAXHostServicesV3, &host.version3);
+    }
+    // Throws before a reference is taken, so that nothing is left for the caller to release.
+    ACFRESULT CreateComponent(IACFUnknown* outer, const acfCLSID& classID, const acfIID& iid,
+                              void** outObject) override {
+        if (iid == mLast) {
+            *outObject = nullptr;
+            asked.push_back(iid);
+            throw std::runtime_error("factory");
+        }
+        return FakeComponentFactory::CreateComponent(outer, classID, iid, outObject);
+    }
+
+private:
+    acfIID mLast;
+};
 
 // Closes the channel at the end of every test.
 class AAX_CHostServicesTest : public testing::Test {
@@ -32,20 +117,24 @@
         EXPECT_EQ(mHost.allReferences(), 0);
     }
 
+    // Tells a closed channel from an open one if the host's results are not 0.
+    static void expectClosed() {
+        EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "line"), 0);
+        EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("file", 1, "note", 1), 0);
+    }
+
     FakeHostWithServices mHost;
 };
 
 // Without an open channel both calls return 0 and reach nothing. After closing, the host's -1
 // results prove they are not consulted.
 TEST_F(AAX_CHostServicesTest, IsSilentBeforeSetAndAfterSetNull) {
-    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "early"), 0);
-    EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("file", 1, "note", 1), 0);
+    expectClosed();
     AAX_CHostServices::Set(&mHost);
     AAX_CHostServices::Set(nullptr);
     mHost.version1.traceResult = -1;
     mHost.version3.assertResult = -1;
-    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "late"), 0);
-    EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("file", 1, "note", 1), 0);
+    expectClosed();
     EXPECT_TRUE(mHost.version1.lines.empty());
     EXPECT_TRUE(mHost.version3.assertions.empty());
 }
@@ -78,6 +167,60 @@
     EXPECT_EQ(second.version1.lines.size(), 1U);
     AAX_CHostServices::Set(nullptr);
     EXPECT_EQ(second.allReferences(), 0);
+}
+
+// Whichever version the factory throws at, Set passes the exception on, releases what it has and
+// leaves the channel closed. The channel can be opened afterwards.
+TEST_F(AAX_CHostServicesTest, FactoryThatThrowsLeavesTheChannelClosed) {
+    mHost.version1.traceResult = -1;
+    mHost.version3.assertResult = -1;
+    for (const acfIID& last : {IID_IAAXHostServicesV1, IID_IAAXHostServicesV2, IID_IAAXHostServicesV3}) {
+        ThrowingFactory factory(mHost, last);
+        mHost.offer(IID_IACFComponentFactory, &factory);
+        EXPECT_EQ(thrownText([&] { AAX_CHostServices::Set(&mHost); }), "factory");
+        expectClosed();
+        EXPECT_EQ(mHost.allReferences(), 0);
+        EXPECT_EQ(factory.references(), 0);
+    }
+    mHost.offer(IID_IACFComponentFactory, &mHost.factory);
+    AAX_CHostServices::Set(&mHost);
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "line"), -1);
+}
+
+// A host that throws as soon as it is asked for its factory.
+class UnrulyHost : public FakeHost {
+public:
+    ACFRESULT QueryInterface(const acfIID&, void** outObject) override {
+        *outObject = nullptr;
+        throw std::runtime_error("host");
+    }
+};
+
+TEST_F(AAX_CHostServicesTest, HostThatThrowsWhenAskedLeavesTheChannelClosed) {
+    UnrulyHost unruly;
+    EXPECT_EQ(thrownText([&] { AAX_CHostServices::Set(&unruly); }), "host");
+    EXPECT_EQ(unruly.references(), 0);
+    expectClosed();
+    AAX_CHostServices::Set(&mHost);
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "line");
+    EXPECT_EQ(mHost.version1.lines.size(), 1U);
+}
+
+// All versions throw when released. Closing still releases all of them, throws the first exception
+// and leaves the channel free for another host.
+TEST_F(AAX_CHostServicesTest, ClosingReleasesEverythingBeforeItThrows) {
+    NotingVersions versions(mHost);
+    versions.throwAtRelease();
+    AAX_CHostServices::Set(&mHost);
+    EXPECT_EQ(thrownText([] { AAX_CHostServices::Set(nullptr); }), "version 3");
+    EXPECT_EQ(versions.released, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(versions.references(), 0);
+    expectClosed();
+    FakeHostWithServices second;
+    AAX_CHostServices::Set(&second);
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "second");
+    EXPECT_EQ(second.version1.lines.size(), 1U);
+    AAX_CHostServices::Set(nullptr);
 }
 
 // The text is formatted printf-style and the host's own result is returned.
@@ -159,6 +302,9 @@
     AAX_CHostServices::Set(&mHost);
     EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "line"), -20042);
     EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("file", 1, "note", 1), -20042);
+    // The channel stays open: both services are still held, and the next line reaches them.
+    EXPECT_EQ(unruly.references(), 2);
+    EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "line"), -20042);
     static_assert(noexcept(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "line")));
     static_assert(noexcept(AAX_CHostServices::HandleAssertFailure("file", 1, "note", 1)));
     AAX_CHostServices::Set(nullptr);
@@ -166,6 +312,13 @@
 }
 
 using AAX_VHostServicesTest = AAX_CHostServicesTest;
+
+// Expects the code for a missing version from each operation.
+void expectEverythingMissing(const AAX_VHostServices& services) {
+    EXPECT_EQ(services.Trace(1, "x"), -20004);
+    EXPECT_EQ(services.StackTrace(1, 1, "x"), -20009);
+    EXPECT_EQ(services.HandleAssertFailure("f", 1, "x", 1), -20004);
+}
 
 TEST_F(AAX_VHostServicesTest, EachOperationUsesItsVersion) {
     mHost.version1.traceResult = 1;
@@ -196,39 +349,77 @@
     EXPECT_EQ(mHost.allReferences(), 3);
 }
 
-// Host services that record the number of their version when they are released.
-class NotingServices : public FakeHostServices {
-public:
-    NotingServices(int version, std::vector<int>& released)
-        : mVersion(version),
-          mReleased(released) {}
-    // Records its version before doing the normal release.
-    std::uint32_t Release() override {
-        mReleased.push_back(mVersion);
-        return FakeHostServices::Release();
-    }
-
-private:
-    int mVersion;
-    std::vector<int>& mReleased;
-};
+// An exception of the factory ends the construction: no later version is asked for, and the earlier
+// ones are released.
+TEST_F(AAX_VHostServicesTest, FactoryThatThrowsEndsTheConstruction) {
+    std::size_t requests = 0;
+    for (const acfIID& last : {IID_IAAXHostServicesV1, IID_IAAXHostServicesV2, IID_IAAXHostServicesV3}) {
+        ++requests;
+        ThrowingFactory factory(mHost, last);
+        mHost.offer(IID_IACFComponentFactory, &factory);
+        EXPECT_EQ(thrownText([&] { const AAX_VHostServices services(&mHost); }), "factory");
+        EXPECT_EQ(factory.asked.size(), requests);
+        EXPECT_EQ(factory.references(), 0);
+        EXPECT_EQ(mHost.allReferences(), 0);
+    }
+}
 
 // Versions are released from 3 down to 1, both when the channel closes and when an
 // AAX_VHostServices is destroyed.
 TEST_F(AAX_VHostServicesTest, ReleasesTheLatestVersionFirst) {
-    std::vector<int> released;
-    NotingServices first(1, released);
-    NotingServices second(2, released);
-    NotingServices third(3, released);
-    mHost.factory.offer(IID_IAAXHostServicesV1, &first);
-    mHost.factory.offer(IID_IAAXHostServicesV2, &second);
-    mHost.factory.offer(IID_IAAXHostServicesV3, &third);
+    NotingVersions versions(mHost);
+    std::vector<int>& released = versions.released;
     AAX_CHostServices::Set(&mHost);
     AAX_CHostServices::Set(nullptr);
     EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
     released.clear();
     { const AAX_VHostServices services(&mHost); }
     EXPECT_EQ(released, (std::vector<int>{3, 2, 1})) << "also where it is only destroyed";
+}
+
+// After ReleaseHost nothing is held, and the operations answer as they do without a host.
+TEST_F(AAX_VHostServicesTest, ReleaseHostLeavesEverythingMissing) {
+    AAX_VHostServices services(&mHost);
+    services.ReleaseHost();
+    EXPECT_EQ(mHost.allReferences(), 0);
+    expectEverythingMissing(services);
+    EXPECT_TRUE(mHost.version1.lines.empty());
+    EXPECT_TRUE(mHost.version2.stackTraces.empty());
+    EXPECT_TRUE(mHost.version3.assertions.empty());
+}
+
+TEST_F(AAX_VHostServicesTest, ReleaseHostThrowsTheFirstExceptionAfterReleasingAll) {
+    NotingVersions versions(mHost);
+    // Each version is the only one to throw in turn.
+    int number = 0;
+    for (NotingServices* thrower : {&versions.first, &versions.second, &versions.third}) {
+        ++number;
+        versions.released.clear();
+        thrower->throwsAtRelease = true;
+        AAX_VHostServices services(&mHost);
+        EXPECT_EQ(thrownText([&] { services.ReleaseHost(); }), "version " + std::to_string(number));
+        EXPECT_EQ(versions.released, (std::vector<int>{3, 2, 1}));
+        thrower->throwsAtRelease = false;
+    }
+    // All throw: version 3 is released first, so its exception is reported.
+    versions.released.clear();
+    versions.throwAtRelease();
+    AAX_VHostServices services(&mHost);
+    EXPECT_EQ(thrownText([&] { services.ReleaseHost(); }), "version 3");
+    EXPECT_EQ(versions.references(), 0);
+    expectEverythingMissing(services);
+    // Nothing is left for a second call.
+    EXPECT_EQ(thrownText([&] { services.ReleaseHost(); }), "");
+    EXPECT_EQ(versions.released, (std::vector<int>{3, 2, 1}));
+}
+
+// Destruction releases all versions as well but reports no exception.
+TEST_F(AAX_VHostServicesTest, DestructionKeepsExceptionsToItself) {
+    NotingVersions versions(mHost);
+    versions.throwAtRelease();
+    EXPECT_EQ(thrownText([&] { const AAX_VHostServices services(&mHost); }), "");
+    EXPECT_EQ(versions.released, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(versions.references(), 0);
 }
 
 TEST_F(AAX_VHostServicesTest, MissingVersionsHaveTheirCodes) {
@@ -250,9 +441,7 @@
     // Both a null host and a host with no factory leave all three versions missing.
     for (IACFUnknown* host : {static_cast<IACFUnknown*>(nullptr), static_cast<IACFUnknown*>(&bare)}) {
         const AAX_VHostServices services(host);
-        EXPECT_EQ(services.Trace(1, "x"), -20004);
-        EXPECT_EQ(services.StackTrace(1, 1, "x"), -20009);
-        EXPECT_EQ(services.HandleAssertFailure("f", 1, "x", 1), -20004);
+        expectEverythingMissing(services);
     }
 }
 
